Failures in the coefficient editor are reported unevenly. If the editor cannot open, the box gives no cause. In the add, delete-all and restore buttons, an error other than `AppError` escapes the handler, and so does a failure to redraw the panel after the add dialog closes or to mark the document changed after an addition. A failed delete or restore can also leave outdated rows on screen.

Each of these failures should produce a box saying what could not be done and why, and the panel should be refreshed after a failed delete or restore. Existing `AppError` boxes for the add, delete and restore operations should keep their text and caption.

The handlers in these two dialogs already have a policy for `AppError`: catch it, show its caption and message, and stop. What they lack is a policy for anything else. `Button2Click`, `Button1Click`, `btnDelKoefClick` and `btnAddVortKoefClick` each have exactly one catch clause, for `vort::AppError`, so a plain `std::runtime_error` or `std::bad_alloc` passes straight through them.

That matters because these functions run as slots. Qt does not support an exception thrown out of a slot, so the likely result is a terminated program rather than a message. The `catch` in `showKoefEditor` surrounds `host.exec()`, but I don't want to rely on an exception travelling through the event loop to reach it. The handler itself is the right place to stop the exception, because it also knows which operation was being attempted.

Two calls sit outside any `try`. In both add handlers `ctx_.markChanged()` runs after the catch clause, so even an `AppError` from it escapes. In `btnAddUserKoefClick` the call to `rebuildPanel()` follows `host.exec()` with no protection at all. Rebuilding depends on the context's `AddNewKoef` callback, which builds the full coefficient panel and probably reads the table to do so, so it can plausibly fail.

The opposite problem is in `showKoefEditor`. It catches every `std::exception` but leaves it unnamed, so the user sees «Невозможно редактировать коэффициенты» and the cause is lost. An `AppError` is built to carry a text for the user, so discarding it here wastes the most useful part of the failure.

I start with one small function that composes the text: what could not be done, then a blank line and the exception's own words. `AppError` passes `message.toStdString()` to `std::runtime_error`, and `toStdString()` produces UTF-8. Reading `what()` with `QString::fromUtf8` therefore gives back the Russian message, and the same call serves other exceptions without a cast. If `what()` is blank, only the first part is shown, so the box does not end in empty lines.

For the four database operations I keep the `AppError` clauses as they are and add a `std::exception` clause after each. The order matters, since `AppError` derives from `std::runtime_error` and must be matched first. I could route everything through a single wrapper, but the add handlers show an `AppError` with its own caption and a warning icon, and a refused coefficient can arrive that way with the caption «Предупреждение». Merging the clauses would change boxes that are already good.

Take a user coefficient named «Зимнее» where `addUserKoef` throws `std::runtime_error("disk I/O error")`. Under the present lines no clause matches and the exception leaves `Button2Click`. Under the new lines the box has the caption «Ошибка» and says «Не удалось добавить коэффициент «Зимнее»», followed by a blank line and `disk I/O error`. The handler then returns, so the document is not marked changed and no «Добавлено» box appears. `Button1Click` does the same with the title of the selected row.

A failure in `markChanged` needs different wording, because by then the coefficient is already in the table. Saying that the addition failed would invite the user to add it a second time. The box therefore says that the coefficient was added but the document could not be marked as changed. Afterwards `Button2Click` still sets the focus and shows its «Добавлено» box. `Button1Click` has already shown its own by then, and I leave that order alone.

Delete and restore have a subtler gap. Both commands recompute the totals and mark the document after changing the table, so an exception can arrive when the rows have already changed. Today the catch clause shows the message and nothing touches the panel, which may go on listing rows that no longer exist. Suppose `recalcTotals` throws an `AppError` during a restore: the user reads its message while still looking at the old set.

The handler cannot tell whether the exception came before or after the table changed, so I refresh the panel after any failure of these two commands. If the table did not change, the refresh should show the same rows again; if it did, the panel catches up. Leaving the old panel in place would be simpler, but it would be right in only one of those cases. A declined question is different: it returns false, and the panel must then stay as it was.

For a successful delete I keep the present behaviour, where the panel is removed and none is built in its place. The handler returns from inside the `try`, so only a failure reaches the refresh. In the restore handler, success and failure both lead to the same refresh, and only a false result returns early.

The refresh can itself fail, particularly if the database is the cause of the first error. In that case a second box says that the list of coefficients could not be shown and gives the reason. Two boxes in a row are not elegant, but they describe two different facts, and the second explains why the area may be empty. It also changes one existing text: an `AppError` raised while rebuilding after a restore now has that introduction and the caption «Ошибка», instead of appearing alone under its own caption.

I leave `rebuildPanel` throwing rather than making it report for itself. `TEditorKoef` probably calls it while being constructed, and there an exception should stop the editor from opening and reach `showKoefEditor`. If it reported internally, that route would change for no benefit. It is public, so a small function beside the other helpers can wrap it for the slots. When opening fails with `AppError("Нет таблицы")`, the box keeps its current sentence first and now adds «Нет таблицы» below it; a null `ctx.msg` still means that nothing is shown.

With `ScriptedMessages`, a test can open the editor with an `AddNewKoef` that throws and check that the box holds both the sentence and the cause. Another can let `markChanged` throw in `Button2Click` and expect the error box followed by «Добавлено». A third should make `recalcTotals` throw during a restore answered Yes, then check that the `AppError` text is unchanged and that `AddNewKoef` is called once more. The declined question deserves a check too: no further call to `AddNewKoef`.

@@ -59,6 +59,45 @@
     } else if (auto* b = g->button(id)) {
         b->setChecked(true);
     }
+}
+
+// The text of a failure box: what could not be done, then the exception's own words after a blank
+// line. AppError hands its Russian text to what() as UTF-8, so one conversion serves it and the
+// other exceptions alike.
+QString failureText(const QString& what, const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral("\n\n") + reason;
+}
+
+// Runs a step of a button handler and turns its failure into a box. Qt does not support an
+// exception that leaves a slot, so it has to end here.
+void runReported(vort::IMessageService& msg, const QString& what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        msg.error(failureText(what, e));
+    }
+}
+
+// Called once the coefficient is in the table, so a failure here must not read as a failed
+// addition: the user would add the same coefficient again.
+void markAdded(const TKoefEditorContext& ctx)
+{
+    if (ctx.markChanged)
+        runReported(*ctx.msg, QStringLiteral("Коэффициент добавлен, но не удалось отметить документ как изменённый"),
+                    ctx.markChanged);
+}
+
+// rebuildPanel for the button handlers. When the new panel cannot be built the area stays empty,
+// and the box tells the user that this does not mean an empty table. The constructor calls
+// rebuildPanel directly, so that a failure there keeps the editor from opening.
+void refreshPanel(TEditorKoef& editor, vort::IMessageService& msg)
+{
+    runReported(msg, QStringLiteral("Не удалось показать список коэффициентов"), [&editor] { editor.rebuildPanel(); });
 }
 
 } // namespace
@@ -193,8 +232,9 @@
 }
 
 // The refusal check runs before the insert, and a refusal leaves the form filled in for
-// correction. An AppError from either step ends in a message and returns before markChanged, so a
-// failed addition does not mark the document.
+// correction. An exception from either step ends in a message and returns before markAdded, so a
+// failed addition does not mark the document. An AppError is shown in its own words, since it may
+// be a refusal; any other exception is introduced by what was being done.
 void TKoefAddNew::Button2Click()
 {
     const KoefForm f = form();
@@ -211,9 +251,11 @@
     } catch (const vort::AppError& e) {
         ctx_.msg->show(e.caption(), e.message(), vort::Icon::Warning, vort::Buttons::Ok);
         return;
-    }
-    if (ctx_.markChanged)
-        ctx_.markChanged();
+    } catch (const std::exception& e) {
+        ctx_.msg->error(failureText(QStringLiteral("Не удалось добавить коэффициент «%1»").arg(f.name), e));
+        return;
+    }
+    markAdded(ctx_);
     Edit1->setFocus();
     ctx_.msg->info(QStringLiteral("Добавлено             "), f.name);
 }
@@ -231,10 +273,13 @@
     } catch (const vort::AppError& e) {
         ctx_.msg->show(e.caption(), e.message(), vort::Icon::Warning, vort::Buttons::Ok);
         return;
+    } catch (const std::exception& e) {
+        const QString title = ListBox1->item(i)->text();
+        ctx_.msg->error(failureText(QStringLiteral("Не удалось добавить коэффициент «%1»").arg(title), e));
+        return;
     }
     ctx_.msg->message(QStringLiteral("Добавлено"));
-    if (ctx_.markChanged)
-        ctx_.markChanged();
+    markAdded(ctx_);
 }
 
 TEditorKoef::TEditorKoef(TKoefEditorContext ctx, QWidget* parent) : QWidget(parent), ctx_(std::move(ctx))
@@ -285,8 +330,9 @@
     connect(frame, &TKoefAddNew::closeRequested, &host, &QDialog::accept);
     host.exec();
     // Runs however the dialog was closed, because several coefficients may have been added while
-    // it was open and exec() gives no sign of that.
-    rebuildPanel();
+    // it was open and exec() gives no sign of that. Those are already in the table, so a failure
+    // here concerns the list alone and is reported as such.
+    refreshPanel(*this, *ctx_.msg);
 }
 
 // The optional callbacks are copied into the command object, which does the work; afterDeleteAll
@@ -302,9 +348,15 @@
         // building another. A false result leaves it as it was.
         if (cmd.deleteAll())
             delete ScrollBox1->takeWidget();
+        return;
     } catch (const vort::AppError& e) {
         ctx_.msg->error(e.message(), e.caption());
-    }
+    } catch (const std::exception& e) {
+        ctx_.msg->error(failureText(QStringLiteral("Не удалось удалить все коэффициенты"), e));
+    }
+    // Only a failure gets here. The command recomputes the totals after emptying the table, so the
+    // rows may be gone although it failed; the panel is built again to show what the table holds.
+    refreshPanel(*this, *ctx_.msg);
 }
 
 void TEditorKoef::btnAddVortKoefClick()
@@ -313,11 +365,17 @@
     cmd.recalcTotals = ctx_.recalcTotals;
     cmd.markChanged = ctx_.markChanged;
     try {
-        if (cmd.restoreReadySet())
-            rebuildPanel();
+        // A false result leaves the table, and so the panel, as it was.
+        if (!cmd.restoreReadySet())
+            return;
     } catch (const vort::AppError& e) {
         ctx_.msg->error(e.message(), e.caption());
-    }
+    } catch (const std::exception& e) {
+        ctx_.msg->error(failureText(QStringLiteral("Не удалось восстановить набор готовых коэффициентов"), e));
+    }
+    // A failure comes here as well as a success: the set may already have been written when the
+    // totals failed, and the old panel would then list rows that are gone.
+    refreshPanel(*this, *ctx_.msg);
 }
 
 void TEditorKoef::btnCloseClick()
@@ -347,8 +405,9 @@
         l->addWidget(frame);
         QObject::connect(frame, &TEditorKoef::closeRequested, &host, &QDialog::accept);
         host.exec();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The first line is the same for every cause; the cause itself follows it.
         if (ctx.msg)
-            ctx.msg->error(QStringLiteral("Невозможно редактировать коэффициенты"));
-    }
-}
+            ctx.msg->error(failureText(QStringLiteral("Невозможно редактировать коэффициенты"), e));
+    }
+}
